The test that drops a listening monitor builds its monitors over a printer descriptor or over an open link. Each monitor kind can also be built over a transport that the caller made and still holds, and dropping a monitor built that way is not tested here. Please cover it for the printer, RFID and SNY monitors, with the listener slowed and with the transceiver slowed. The monitor's listener must have ended when its release returns, and no library thread may remain once the caller drops the transport too. The descriptor and link cases must keep their present checks.

DroppingAListeningMonitorEndsItsThreads runs each entry of monitorKinds() with overLink false and true, and slows either tarnkit-listen or tarnkit-rx. That makes four rounds per kind. The choice between the two sources sits inside the make functions: each one tests link, builds the monitor from it when it is set, and otherwise builds from printer.address(). A null pointer therefore means "use the descriptor", and there is no way to ask for anything else.

The monitor classes have three constructors, though: one takes a TcpComm, one takes a descriptor, and one takes a JsonComm that the caller shares with the monitor. The third differs in ownership. With a link or a descriptor, the test keeps no transport of its own, so all library threads should be gone as soon as the monitor is released. With a shared transport, the caller still holds the object that owns the transceiver, so the two threads have to be checked at two separate moments.

I could add a JsonComm parameter next to the link, but then each make function would need a second null test, and a call could pass both pointers. A std::variant of a descriptor text, a link and a transport says exactly one of the three. std::visit can hand whichever alternative is held to std::make_shared, and overload resolution picks the matching constructor. One small template then replaces the conditional that all three make functions repeat. This needs the <variant> header and nothing outside this file.

The two other tests that call make with nullptr want the registry's connection, which is what the null stood for. They have to pass printer.address() instead, because the variant has no empty meaning. The monitor they get is built from the same descriptor as before, so the situations they test do not change. The call reads better too, since it now states which source is used.

For the new rounds the test opens a link, creates a JsonComm over it and starts it before the monitor is built. I start it explicitly because I do not want the test to depend on whether a monitor starts a transport that it was handed. If the monitor calls start() as well, that is harmless, because a JsonComm runs at most one transceiver thread in its life. The existing wait for an alert and for use_count() to reach 1 stays in force, so the release is still that of the last reference to the monitor.

After monitor.reset() the shared case first expects that tarnkit-listen is no longer running. I make no claim about tarnkit-rx at that point: the RFID and SNY monitors stop the transceiver when no other listener or registry user remains, and whether PrinterMonitor does the same for a shared transport still has to be checked. The test then drops the transport and expects no library thread at all, which follows from the JsonComm destructor waiting for its thread. These steps run only when there is a transport, so in the other rounds the full check still comes directly after the release.

One trap is the lifetime of the variant. If the test kept one in a local variable, it would hold a second reference to the JsonComm, and comm.reset() would not be the last release. The transceiver could then rightly still be alive and the check would fail for the wrong reason. Passing comm, link or printer.address() straight into make avoids this, since the temporary variant is destroyed at the end of that statement.

Take PrinterMonitor with tarnkit-rx slowed. Today it runs under the traces "PrinterMonitor over a descriptor, tarnkit-rx slowed" and "PrinterMonitor over a link, tarnkit-rx slowed", and both texts stay the same. A third round, "PrinterMonitor over a transport, tarnkit-rx slowed", joins them, and its final check passes only if dropping the transport waits for the slowed thread. With tarnkit-listen slowed, the matching round catches a monitor that does not wait for its listener. Each kind goes from four rounds to six, so the three kinds together go from twelve to eighteen.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tarnkit/connections/bluetooth/BtComm.h"
@@ -135,10 +136,19 @@
     link->close();
 }
 
-// Builds a monitor of one kind, switches it on and waits until an alert has reached its callback.
+// What a monitor is built over: the registry's connection for a descriptor, the caller's link, or
+// the caller's transport.
+using MonitorSource = std::variant<std::string, std::shared_ptr<TcpComm>, std::shared_ptr<JsonComm>>;
+
+template <typename Monitor>
+std::shared_ptr<Monitor> monitorOver(const MonitorSource& source) {
+    return std::visit([](const auto& from) { return std::make_shared<Monitor>(from); }, source);
+}
+
+// Builds a monitor of one kind, switches it on and has the printer send an alert for its callback.
 struct MonitorKind {
     const char* name;
-    std::function<std::shared_ptr<AlertMonitor>(PrinterSimulator&, std::shared_ptr<TcpComm>,
+    std::function<std::shared_ptr<AlertMonitor>(PrinterSimulator&, const MonitorSource&,
                                                 std::shared_ptr<std::atomic<int>>)>
         make;
 };
@@ -146,24 +156,24 @@
 std::vector<MonitorKind> monitorKinds() {
     return {
         {"PrinterMonitor",
-         [](PrinterSimulator& printer, std::shared_ptr<TcpComm> link, std::shared_ptr<std::atomic<int>> seen) {
-             auto m = link ? std::make_shared<PrinterMonitor>(link) : std::make_shared<PrinterMonitor>(printer.address());
+         [](PrinterSimulator& printer, const MonitorSource& source, std::shared_ptr<std::atomic<int>> seen) {
+             auto m = monitorOver<PrinterMonitor>(source);
              m->SetDisplayStatusCallback([seen](const std::vector<std::string>&) { ++*seen; });
              m->SetDisplayStatusListening(true);
              printer.push(test::displayAlert("READY", std::nullopt));
              return std::static_pointer_cast<AlertMonitor>(m);
          }},
         {"RfidMonitor",
-         [](PrinterSimulator& printer, std::shared_ptr<TcpComm> link, std::shared_ptr<std::atomic<int>> seen) {
-             auto m = link ? std::make_shared<RfidMonitor>(link) : std::make_shared<RfidMonitor>(printer.address());
+         [](PrinterSimulator& printer, const MonitorSource& source, std::shared_ptr<std::atomic<int>> seen) {
+             auto m = monitorOver<RfidMonitor>(source);
              m->setCallbackForRfidReport([seen](const RfidReport&) { ++*seen; });
              m->SetRfidReportListening(true);
              printer.push(test::rfidReportAlert("Single", "E200", "EPC", "Write"));
              return std::static_pointer_cast<AlertMonitor>(m);
          }},
         {"SnyMonitor",
-         [](PrinterSimulator& printer, std::shared_ptr<TcpComm> link, std::shared_ptr<std::atomic<int>> seen) {
-             auto m = link ? std::make_shared<SnyMonitor>(link) : std::make_shared<SnyMonitor>(printer.address());
+         [](PrinterSimulator& printer, const MonitorSource& source, std::shared_ptr<std::atomic<int>> seen) {
+             auto m = monitorOver<SnyMonitor>(source);
              m->setCallbackForSnyReport([seen](const SnyReport&) { ++*seen; });
              m->SetSnyReportListening(true);
              printer.push(test::snyReportAlert("0", "12345", "A", "QR"));
@@ -174,15 +184,21 @@
 
 TEST_F(ThreadLifetime, DroppingAListeningMonitorEndsItsThreads) {
     for (const auto& kind : monitorKinds()) {
-        // Over the registry's connection for the printer, and over the caller's link; the
-        // monitor's listener slowed, or the transport's transceiver.
-        for (bool overLink : {false, true}) {
+        // Over the registry's connection for the printer, over the caller's link, and over the
+        // caller's transport; the monitor's listener slowed, or the transport's transceiver.
+        for (const std::string& over : Names{"a descriptor", "a link", "a transport"}) {
             for (const char* slowed : {"tarnkit-listen", "tarnkit-rx"}) {
-                SCOPED_TRACE(std::string(kind.name) + (overLink ? " over a link, " : " over a descriptor, ") +
-                             slowed + " slowed");
-                auto link = overLink ? openLink() : nullptr;
+                SCOPED_TRACE(std::string(kind.name) + " over " + over + ", " + slowed + " slowed");
+                auto link = over != "a descriptor" ? openLink() : nullptr;
+                std::shared_ptr<JsonComm> comm;
+                if (over == "a transport") {
+                    comm = std::make_shared<JsonComm>(link, CommType::TCP_COMM);
+                    comm->start();
+                }
                 auto seen = std::make_shared<std::atomic<int>>(0);
-                auto monitor = kind.make(printer, link, seen);
+                auto monitor = comm   ? kind.make(printer, comm, seen)
+                               : link ? kind.make(printer, link, seen)
+                                      : kind.make(printer, printer.address(), seen);
                 // Its listener has handed the alert over and let go of the monitor again: the drop
                 // below is the last reference.
                 ASSERT_TRUE(eventually([&] { return *seen >= 1 && monitor.use_count() == 1; }));
@@ -191,6 +207,11 @@
 
                 slow.arm(slowed);
                 monitor.reset();
+                if (comm) {
+                    // The listener was the monitor's; the transceiver goes with the transport.
+                    EXPECT_FALSE(running("tarnkit-listen"));
+                    comm.reset();
+                }
                 EXPECT_EQ(liveLibraryThreads(), Names{});
                 slow.disarm();
                 EXPECT_EQ(JsonCommController::sharedInstance()->connectionCount(), 0);
@@ -219,7 +240,7 @@
 TEST_F(ThreadLifetime, ThePrinterDropsTheLinkWhileTheLastUserGoes) {
     for (int round = 0; round < 5; ++round) {
         auto seen = std::make_shared<std::atomic<int>>(0);
-        auto monitor = monitorKinds()[0].make(printer, nullptr, seen);
+        auto monitor = monitorKinds()[0].make(printer, printer.address(), seen);
         ASSERT_TRUE(eventually([&] { return *seen >= 1 && monitor.use_count() == 1; }));
         std::thread dropper([&] { printer.dropConnections(); });
         monitor.reset();
@@ -426,7 +447,7 @@
     for (int line = 0;; ++line) {
         SCOPED_TRACE("held at line " + std::to_string(line) + " of the teardown");
         auto seenByLast = std::make_shared<std::atomic<int>>(0);
-        auto last = rfid.make(printer, nullptr, seenByLast);
+        auto last = rfid.make(printer, printer.address(), seenByLast);
         ASSERT_TRUE(eventually([&] { return *seenByLast >= 1; }));
 
         PauseAtLine pause(line);
